Removing a single setting takes too much with it. If a value and a key share a path, such as "User3/T001" beside "User3/T001/Col2", removeValue on the first also deletes the second. Removing a value should leave the values under that path alone, also when the file is merged with another program's changes. removeKey stays as it is.

Writing a value can also report success without taking effect. If another program has already changed that value in the file, writing the text we still remember is skipped as unchanged. The comparison should use the file's current values, and reads after such a call, even inside a batch, may show them.

The first problem comes from how the store remembers what this program did. StoreState keeps `changes` as a list of pairs, a path and a text, and a null text means that the path was removed "with everything under it". That encoding has one form of removal, while the class offers two operations, removeValue and removeKey. Both call commit with a null QString, so by the time applyChange runs, nothing tells them apart.

The effect shows with two values in memory: "User3/T001" holding "wide" and "User3/T001/Col2" holding "dword:00000078". Calling removeValue with key path "User3" and name "T001" reaches applyChange with "User3/T001" and a null text. It removes that entry, builds the prefix "User3/T001/" and erases every entry that starts with it, so Col2 is lost as well. The header gives "User3/T001" as an example of a key path, so a value at the same path as a key is something the format allows, even if it is probably rare.

The second problem is in store. It compares the new text with the value in memory and returns true when they are equal, so that an untouched layout costs no write. But load returns early once the values are loaded, and only writeNow looks at the file's time and size again. The comparison is therefore made against what this program last knew, not against the file.

Suppose memory and file both hold "dword:00000001" for some setting, and the updater then changes it to "dword:00000002". If this program now writes the number 1, store finds "dword:00000001" in memory, returns true and never reaches writeNow. The file keeps 2 although the caller was told that 1 was stored. Under the new code, store first notices that the file has changed and reads it. It then finds 2, which differs from 1, so it commits the value.

For the removal I could add a third field to the pair, or a kind next to the text, and keep replaying a list. That would fix the deletion, but the list would still hold every superseded step of a long batch. What the merge needs is the outcome for each path, so I replace the list with a small class, PendingChanges. It holds the written values, the removed values and the removed keys. It has isEmpty and clear, so the code that asks the record those questions keeps working.

Order is the point to get right when steps are folded into outcomes. Writing a value takes its path out of the removed values, and removing a value takes its path out of the written ones, so a path is never in both. Removing a key erases the values written earlier at or under it from the record. Any written value still under a removed key must therefore have been written after the removal.

That is why applyTo handles the removed keys first, then the removed values, and the written values last. If a batch removes the key "User3/T001" and then writes Col2 under it, a merge drops the other program's entries under the key and puts the new Col2 back. In the opposite order, the removal has already erased Col2 from the written values, so Col2 stays gone. Both results match a replay of the steps in sequence. A removed value that also lies under a removed key is simply removed twice, which does no harm.

I keep removeKey's present reach, including the value that sits exactly at the key's own path. One could argue that a removed key should spare a value of the same name, but callers get that behaviour today and the need here is only about removeValue. The prefix loop moves into eraseKey, which the record and the in-memory values both use, so the two cannot disagree about what a key covers.

For the stale comparison, the check that writeNow already makes is the right one, so I move it into takeFileChanges and call it from store as well. It keeps the rule that a missing file is not a change: the values stay in memory and the next write creates the file. The alternative of dropping the shortcut and always writing would be correct too, but it would turn every untouched layout into a file write, which the comment in store sets out to avoid.

The cost is one look at the file's time and size per stored value. Inside a batch, commit already asks isWritable for each changed value, so this is in proportion. I do not add the check to plain reads, because they are probably far more frequent and nothing here depends on it. One consequence is visible to callers: after a store call that finds a changed file, memory holds the other program's values with our pending changes on top. Reads then show them, even before the batch ends.

Once takeFileChanges can run without a write following it, the order of reading and noting matters more. Today load reads the file and then records its time and size, so a change that lands between the two is recorded as known although its values were never read. The new readFile records first and reads second. In the worst case the file is then read once more than necessary, which is harmless. The refused branch of writeNow uses the same helper, and a successful write still notes the file afterwards.

The null text loses its special meaning, but store still turns a null raw text into an empty one. I keep that because the stored text is what later reads hand back, and a caller might distinguish null from empty. commit shrinks to the decision between asking isWritable inside a batch and writing at once. Each operation updates the record and the values itself before calling it.

The write count needs care, because tests and the bookkeeping code's test measure it through commitCount. Removals still commit even when nothing is found in memory, since the other program may have added the path in the meantime. An unchanged value in an unchanged file still returns before commit. The count differs where a skipped write was wrong, or where another program has already put the same text in the file.

Tests should pin down the sibling case: after removeValue on "User3/T001", Col2 survives, both directly and when the file was changed by someone else during a batch. Another should remove a key, write a value under it in the same batch, change the file from outside, and expect the new value and none of the key's old ones. For the skipped write, a test should change the value through the file and then store the old number again. Because "dword:00000001" and "dword:00000002" have the same length, the file's size does not reveal the change, so that test should set a clearly different modification time instead of trusting the clock's resolution.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QStandardPaths>
-#include <utility>
 
 namespace {
 // DWORDs are kept as "dword:0000000a", the way registry exports write them, so a number
@@ -16,9 +16,72 @@
 const QString kDWordTag = QStringLiteral("dword:");
 const QString kStringTag = QStringLiteral("sz:");
 
+// Drops the value at this path and all values under it.
+void eraseKey(QMap<QString, QString>& values, const QString& path)
+{
+    values.remove(path);
+    const QString under = path + QLatin1Char('/');
+    for (auto it = values.lowerBound(under); it != values.end() && it.key().startsWith(under);)
+        it = values.erase(it);
+}
+
+// What this program changed since the last write, kept as the outcome for each path, so that it
+// can be made again on values read anew from the file. A path can name a value and a key at once
+// ("User3/T001" beside "User3/T001/Col2"), so a removed value is kept apart from a removed key.
+class PendingChanges
+{
+public:
+    void writeValue(const QString& path, const QString& text)
+    {
+        m_removedValues.remove(path);
+        m_written.insert(path, text);
+    }
+
+    void removeValue(const QString& path)
+    {
+        m_written.remove(path);
+        m_removedValues.insert(path);
+    }
+
+    // What was written under the key before goes with it; what is written later stays.
+    void removeKey(const QString& path)
+    {
+        eraseKey(m_written, path);
+        m_removedKeys.insert(path);
+    }
+
+    // The written values come last: those under a removed key were written after its removal.
+    void applyTo(QMap<QString, QString>& values) const
+    {
+        for (const QString& path : m_removedKeys)
+            eraseKey(values, path);
+        for (const QString& path : m_removedValues)
+            values.remove(path);
+        for (auto it = m_written.constBegin(); it != m_written.constEnd(); ++it)
+            values.insert(it.key(), it.value());
+    }
+
+    bool isEmpty() const
+    {
+        return m_written.isEmpty() && m_removedValues.isEmpty() && m_removedKeys.isEmpty();
+    }
+
+    void clear()
+    {
+        m_written.clear();
+        m_removedValues.clear();
+        m_removedKeys.clear();
+    }
+
+private:
+    QMap<QString, QString> m_written;
+    QSet<QString> m_removedValues;
+    QSet<QString> m_removedKeys; // each with everything under it
+};
+
 // The file's values in memory. A write writes them all to the file (IniFile: one sync); when
-// another program (the updater) changed the file since, its values are read first and this
-// program's changes made again on them.
+// another program (the updater) changed the file since, its values are read before a value is
+// stored and before a write, and this program's changes made again on them.
 struct StoreState
 {
     QString testFile;
@@ -26,9 +89,7 @@
     QMap<QString, QString> values;
     QDateTime stamp; // the file's time when read or written last
     qint64 size = -1;
-    // The changes since the last write: a key and its text, or a key removed (null text) with
-    // everything under it.
-    QList<std::pair<QString, QString>> changes;
+    PendingChanges changes;
     int batchDepth = 0;
     int commits = 0;
 };
@@ -46,16 +107,22 @@
     s.size = info.exists() ? info.size() : -1;
 }
 
-void applyChange(QMap<QString, QString>& values, const std::pair<QString, QString>& change)
-{
-    if (!change.second.isNull()) {
-        values.insert(change.first, change.second);
+// The file is noted before it is read: a change that comes in between is then found next time.
+void readFile(StoreState& s, const QString& file)
+{
+    noteFile(s, file);
+    s.values = IniFile::Read(file);
+}
+
+// Brings the values up to date when another program changed the file, with this program's
+// changes made again on them. A missing file is no change: the next write makes it anew.
+void takeFileChanges(StoreState& s, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || (info.lastModified() == s.stamp && info.size() == s.size))
         return;
-    }
-    values.remove(change.first);
-    const QString under = change.first + QLatin1Char('/');
-    for (auto it = values.lowerBound(under); it != values.end() && it.key().startsWith(under);)
-        it = values.erase(it);
+    readFile(s, file);
+    s.changes.applyTo(s.values);
 }
 
 QString fullName(const QString& keyPath, const QString& name)
@@ -72,29 +139,23 @@
     StoreState& s = state();
     ++s.commits;
     const QString file = SettingsStore::filePath();
-    const QFileInfo info(file);
-    if (info.exists() && (info.lastModified() != s.stamp || info.size() != s.size)) {
-        s.values = IniFile::Read(file);
-        for (const auto& change : std::as_const(s.changes))
-            applyChange(s.values, change);
-    }
+    takeFileChanges(s, file);
     s.changes.clear();
     // A file made read-only is refused, though its folder would take a new one in its place.
     const bool written = SettingsStore::isWritable() && IniFile::Write(file, s.values);
-    if (!written)
+    if (written)
+        noteFile(s, file);
+    else
         // What the file refused is not kept either: reads give what the file holds.
-        s.values = IniFile::Read(file);
-    noteFile(s, file);
+        readFile(s, file);
     return written;
 }
 
-// Inside a batch a write can tell only whether the file takes writes; the write comes at its end.
-bool commit(const QString& key, const QString& text)
-{
-    StoreState& s = state();
-    s.changes.append({key, text});
-    applyChange(s.values, s.changes.constLast());
-    if (s.batchDepth > 0)
+// Follows a change made in memory. Inside a batch it can tell only whether the file takes
+// writes; the write comes at the batch's end.
+bool commit()
+{
+    if (state().batchDepth > 0)
         return SettingsStore::isWritable();
     return writeNow();
 }
@@ -125,8 +186,7 @@
     if (s.loaded)
         return;
     const QString file = filePath();
-    s.values = IniFile::Read(file);
-    noteFile(s, file);
+    readFile(s, file);
     s.loaded = true;
 }
 
@@ -170,11 +230,17 @@
 bool SettingsStore::store(const QString& fullName, const QString& raw)
 {
     load();
-    // A value saved again unchanged (a layout nobody touched) costs no write.
-    const auto current = state().values.constFind(fullName);
-    if (current != state().values.constEnd() && current.value() == raw)
+    StoreState& s = state();
+    // A value saved again unchanged (a layout nobody touched) costs no write. It is compared
+    // with the file as it is now: another program may have changed the value since.
+    takeFileChanges(s, filePath());
+    const auto current = s.values.constFind(fullName);
+    if (current != s.values.constEnd() && current.value() == raw)
         return true;
-    return commit(fullName, raw.isNull() ? QStringLiteral("") : raw);
+    const QString text = raw.isNull() ? QStringLiteral("") : raw;
+    s.changes.writeValue(fullName, text);
+    s.values.insert(fullName, text);
+    return commit();
 }
 
 bool SettingsStore::writeDWord(const QString& keyPath, const QString& name, quint32 value)
@@ -197,7 +263,12 @@
     if (name.isEmpty())
         return;
     load();
-    commit(fullName(keyPath, name), QString());
+    // The value alone goes: a key at the same path keeps the values under it.
+    const QString path = fullName(keyPath, name);
+    StoreState& s = state();
+    s.changes.removeValue(path);
+    s.values.remove(path);
+    commit();
 }
 
 void SettingsStore::removeKey(const QString& keyPath)
@@ -208,7 +279,10 @@
     if (path.isEmpty())
         return;
     load();
-    commit(path, QString());
+    StoreState& s = state();
+    s.changes.removeKey(path);
+    eraseKey(s.values, path);
+    commit();
 }
 
 bool SettingsStore::sync()
